In `append_json_string`, a single quote, backslash, control character or non-ASCII letter sends the whole string through a temporary JSON value and the general serialiser. File paths and ids with accented or non-Latin names hit this on every entry, so large listings lose much of the benefit of writing their text directly. Strings of well-formed UTF-8 should be written straight into the output buffer, with escapes where JSON needs them. The bytes produced must stay exactly as they are now, including the replacement of invalid UTF-8 by U+FFFD.

`append_json_string` splits its input with `plain_json_text`, which accepts only bytes from 0x20 up to 0x7E other than the quote and the backslash. Any other byte makes the function take the branch that copies the text into a `std::string`, wraps it in a `Json`, serialises that into another string and finally appends the result to `out`. The output is right, but each such string pays for several temporaries.

That cost matters because of who calls it. The folder listing appends file paths this way, and the index code appends ids, so the function runs once per entry in a reply that may be very long. In a folder whose names are mostly accented or non-Latin, nearly every entry takes the slow branch. The need is therefore not a wrong result but a direct path that covers more than plain ASCII.

The rules for well-formed text are few. The quote and the backslash get a backslash in front, five control characters have short forms (`\b`, `\t`, `\n`, `\f`, `\r`), and the remaining bytes below 0x20 become `\u00` followed by two lower-case hex digits. Everything else is written as it is, because `serialised` passes `false` for the ASCII-only argument of `dump`. I put those rules into a table, `kEscapeLetters`, which holds the character that follows the backslash, or 0 when the byte needs no escape.

`plain_json_text` can use the same table in place of its own list of exceptions, so that there is one definition of what needs escaping. Its answers must not move, since the index commands call it directly. The condition `b >= 0x7F || kEscapeLetters[b] != 0` rejects the same bytes as before: everything below 0x20 has an entry, the quote and the backslash have entries, and 0x7F and above are still refused by the comparison. 0x7F needs no escape, so it now goes through the new writer, which copies it unchanged.

Non-ASCII bytes need more care, because copying them blindly would let invalid UTF-8 into the reply. `utf8_sequence_size` looks at the start of the remaining text and returns the length of a well-formed sequence, or 0. Checking only lead and continuation bits would be too loose: it would let overlong forms, surrogates and values past U+10FFFF through, all of which the serialiser treats as invalid. Those cases are excluded by refusing the leads 0xC0, 0xC1 and anything above 0xF4, and by narrowing the second byte after 0xE0, 0xED, 0xF0 and 0xF4.

I considered writing the U+FFFD replacements by hand as well, and decided against it. How many replacement characters stand for a broken sequence, and which byte reading resumes at, is the serialiser's own policy, and a copy of that policy could drift from the library. Malformed text should also be rare in paths and ids. So `append_escaped` returns `false` at the first malformed sequence, and the existing serialiser call then handles the whole string, which keeps the output identical in exactly the case that is hardest to reproduce.

The fallback has one trap. By the time the malformed byte is found, the opening quote and perhaps some escaped text are already in `out`. The caller therefore remembers `out.size()` before the attempt and resizes back to it on failure. Without that, the reply would contain a partial string followed by the full one, and the JSON would be broken.

Take the text `a"b`. Today it fails `plain_json_text`, becomes a `Json`, and comes back as the six bytes `"a\"b"`. With the new path, the run `a` is appended when the quote is reached, then a backslash and a quote, then the remaining `b` and the closing quote: the same six bytes without any temporary string. For `é.md`, whose first two bytes are 0xC3 0xA9, the sequence is accepted with size 2, no escape is found, and the five bytes are copied in a single run between the quotes.

For a malformed input, take a quote followed by 0xFF. The new writer puts the opening quote and the escaped quote into `out`, three bytes in all, and then meets 0xFF, for which `utf8_sequence_size` returns 0. The three bytes are dropped and the serialiser writes the string with U+FFFD in place of 0xFF, as it does today. A sequence cut off by the end of the text, such as a lone 0xC3, takes the same route because fewer bytes remain than the lead asks for.

I copy in runs rather than byte by byte, because most names contain few or no characters that need an escape. I also leave out a `reserve` call for each string: asking for an exact size on every entry of a long list can defeat the vector's own growth and cause more reallocation than it saves. Memory use therefore follows the usual growth of `out`.

A test should compare `append_json_string` with `reply_text(Json(text))`, since equality with the serialiser is the whole contract. It should cover every single byte from 0x00 to 0xFF, the first and last code points of each sequence length, both sides of the surrogate range, overlong forms and truncated sequences. At least one malformed case should have an escape before the bad byte and should start with a non-empty `out`, so that resizing back to the right length is pinned down too. The case of the hex digits deserves an explicit check with 0x1F, which has to give `\u001f`.

@@ -11,6 +11,23 @@
 constexpr std::uint64_t kJsonTextSubtype = 0x4A54;
 
 std::string serialised(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// What follows the backslash when an ASCII byte is escaped in a JSON string:
+// 'u' for the \u00xx form, 0 for a byte that needs no escape.
+constexpr std::array<char, 256> escape_letters() {
+  std::array<char, 256> table{};
+  for (int b = 0; b < 0x20; ++b) table[b] = 'u';
+  table['\b'] = 'b';
+  table['\t'] = 't';
+  table['\n'] = 'n';
+  table['\f'] = 'f';
+  table['\r'] = 'r';
+  table['"'] = '"';
+  table['\\'] = '\\';
+  return table;
+}
+
+constexpr std::array<char, 256> kEscapeLetters = escape_letters();
 
 // Each byte value's decimal digits and a comma, padded to four characters
 // so that every entry is copied whole; `size` counts the digits and comma.
@@ -35,21 +52,74 @@
 
 constexpr std::array<ByteText, 256> kByteTexts = byte_texts();
 
+// The size of the well-formed multi-byte UTF-8 sequence that the non-empty
+// `rest` starts with, or 0 when there is none.
+size_t utf8_sequence_size(std::string_view rest) {
+  auto byte = [rest](size_t i) { return static_cast<unsigned char>(rest[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (rest.size() < size) return 0;
+  // The second byte's range rules out overlong forms, surrogates and
+  // values past U+10FFFF.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < size; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return size;
+}
+
+// Appends `text` quoted and escaped. False when it is not valid UTF-8; `out`
+// then ends in a partial string that the caller has to cut off.
+bool append_escaped(std::vector<uint8_t>& out, std::string_view text) {
+  out.push_back('"');
+  size_t run = 0;  // start of the bytes not copied yet
+  size_t i = 0;
+  while (i < text.size()) {
+    auto b = static_cast<unsigned char>(text[i]);
+    if (b >= 0x80) {
+      size_t size = utf8_sequence_size(text.substr(i));
+      if (size == 0) return false;
+      i += size;
+      continue;
+    }
+    if (char letter = kEscapeLetters[b]; letter != 0) {
+      append_json_raw(out, text.substr(run, i - run));
+      out.push_back('\\');
+      out.push_back(static_cast<uint8_t>(letter));
+      if (letter == 'u') {
+        append_json_raw(out, b < 0x10 ? "000" : "001");
+        out.push_back(static_cast<uint8_t>("0123456789abcdef"[b & 0x0F]));
+      }
+      run = i + 1;
+    }
+    ++i;
+  }
+  append_json_raw(out, text.substr(run));
+  out.push_back('"');
+  return true;
+}
+
 }  // namespace
 
 bool plain_json_text(std::string_view text) {
   // Printable ASCII but the quote and the backslash stand for themselves.
   for (char c : text) {
     auto b = static_cast<unsigned char>(c);
-    if (b < 0x20 || b >= 0x7F || c == '"' || c == '\\') return false;
+    if (b >= 0x7F || kEscapeLetters[b] != 0) return false;
   }
   return true;
 }
 
 void append_json_string(std::vector<uint8_t>& out, std::string_view text) {
   if (!plain_json_text(text)) {
-    // Anything that needs an escape or is not ASCII is written by the same
-    // serialiser as every other reply, so the two never differ.
+    size_t start = out.size();
+    if (append_escaped(out, text)) return;
+    // Invalid UTF-8 is written by the same serialiser as every other reply,
+    // so the two never differ in where they put U+FFFD.
+    out.resize(start);
     append_json_raw(out, serialised(Json(std::string(text))));
     return;
   }
